Several of the glyphgen tests can pass while the behaviour they describe is broken. A failed write of the temporary table goes unnoticed, so a refusal test may judge whatever file is already at that path. Most refusals are never compared with a similar input that must be accepted, so a reader that refuses too much still looks correct. Some values that the comments state, such as the single-space ipa field and several cell ranges, are not checked. Please make these tests fail when the stated behaviour is wrong, keeping every existing check.

The weakness I want to fix is in the tests themselves. A check of the form EXPECT_NE(..., "") only says that some error came back, and it is satisfied by any error at all. That is acceptable only if the test also establishes that the input reached the code under test and that a nearby valid input passes. In several places here neither is established.

The clearest fault is in the write helper. It streams the text into a temporary std::ofstream and returns the path without looking at the stream state. Failing to open a file does not throw by default, so the helper returns a path even when nothing was written. The directory name depends only on the test name, and create_directories is content with a directory that already exists. A codes.tsv left there by an earlier run under another account can therefore block the write and still be readable.

RejectsBadRows shows what follows from that. Its last write is the two-column header "byte\tglyph\n", so that text is what a finished run leaves behind. If a later run cannot overwrite the file, then for the row "64\t2\tx\tU+0078\t..." the reader is given the old short header instead. It refuses that header, EXPECT_NE is satisfied, and the same happens for the other rows in the array. The test passes without one of its rows having been read. If there is no file at all, the reader presumably reports that it cannot open the path, and the result is the same.

I fix this in the helper, because every table test goes through it. The stream becomes a named object that is closed explicitly, and the helper then expects good() to hold. Closing before the check matters, since small texts sit in the buffer and a write error may only appear when they are flushed. I use EXPECT_TRUE and not ASSERT_TRUE because the fatal form returns from the enclosing function without a value, and this function returns a std::string. A non-fatal failure is enough, as the test is marked failed whatever the reader says afterwards. The comment about the temporary stream has to change along with it.

Checking the write does not cover the second weakness, which is a reader that refuses too much. If readPhoneticCodes refused byte 127, for instance, the case for byte 128 would still pass and nothing in RejectsBadRows would object. I therefore pair each refused table body in the two loops with a close neighbour that must be accepted. Byte 128 with glyph 65 is paired with byte 127 and glyph 64, and byte 63 with glyph 0 is paired with byte 64 and glyph 1. The accepted values follow from the documented range of 64 to 127 and from the rule that the glyph is the byte minus 63.

The other phonetic pairs work the same way. Glyph 5 without a byte is paired with byte 68, which is 5 plus 63. The code point 0078 is paired with U+0078, and the row with four fields is paired with one that has a name as its fifth. For the repeated byte, the neighbour has bytes 64 and 65, and I give its second row a different ipa and code point so that the case does not depend on whether those may repeat. The separate short-header check after the loop stays as it is.

An alternative is to compare the error messages. The header of the readers promises a message that names the file and line, but it fixes no wording, so exact text would tie the tests to phrasing that nobody has promised. An accepted neighbour tests behaviour instead, and it also guards the boundary from the other side. The pair type goes into the fixture, because both table tests need it.

ExtensionRows gets the same treatment. Set 0 is paired with set 1, index 96 with index 95, and the repeated position with indexes 0 and 1 of the same set. The vector is emptied before the accepted read as well as before the refused one, since the readers append. The first half of that test only counts two glyphs today, so swapped set and index values would go unnoticed. I check set, index and code points for both rows, and the size check becomes an ASSERT_EQ because the new lines index into the vector.

ReadsRows has a gap that its own comment points out. It says that the single space in the ipa field must survive the split, yet no check looks at ipa. A reader that trimmed the field to an empty string and carried on would pass. With the new lines, codes[1].ipa must equal " " and codes[0].ipa must equal the two bytes C9 99. I also check the first row's glyph and the second row's code point, so the fields on both sides of ipa are covered.

In the layout tests, PinnedCellMustHoldItsInk uses one map for both calls. After the accepted pin 1..5, the map may already hold key 1 when the pin 1..4 is tried, so a refusal could in principle come from the leftover entry. Clearing the map between the calls rules that out. Before clearing, I check that the accepted cell really is 1..5, as a pinned key must keep its given cell.

FailsPastTheRowEnd refuses widths 8 and 8 with a limit of 16, because the second cell would end at 16. The present accepted case changes a width, so it does not show that the limit is what decides. I add the same two widths with a limit of 17, where an end of 16 is allowed. I also check that widths 8 and 7 give a first cell ending at 8 and a second cell at 9..15. A layout that returned success with wrong columns would pass the present lines and fail the new ones.

FillsAroundPinnedCells checks only one edge for each of keys 2, 3 and 4. Key 2 starts at 11 and has width 4, so it must end at 14. Key 3 then covers 15..18 and key 4 covers 19..22. Checking both edges catches a cell that starts correctly but has the wrong width. No existing expectation is loosened anywhere, and the new ones rest on the documented ranges, the comments and plain arithmetic, so I expect them to hold for the current readers and layout.

@@ -28,7 +28,10 @@
   EXPECT_EQ(cells[9].start, 6);  // key 2 does not fit before the pin
   EXPECT_EQ(cells[9].end, 10);
   EXPECT_EQ(cells[2].start, 11);
+  EXPECT_EQ(cells[2].end, 14);
   EXPECT_EQ(cells[3].start, 15);
+  EXPECT_EQ(cells[3].end, 18);
+  EXPECT_EQ(cells[4].start, 19);
   EXPECT_EQ(cells[4].end, 22);
 }
 
@@ -36,6 +39,10 @@
   std::map<int, Cell> cells;
   // Natural width 6 = ink 4 and two blank columns; a pin may drop one.
   EXPECT_EQ(layoutRow({{1, 6}}, {{1, {1, 5}}}, 1, 100, &cells), "");
+  EXPECT_EQ(cells[1].start, 1);
+  EXPECT_EQ(cells[1].end, 5);
+  // The refusal must come from the narrow pin, not from the cell the first call left behind.
+  cells.clear();
   EXPECT_NE(layoutRow({{1, 6}}, {{1, {1, 4}}}, 1, 100, &cells), "");
 }
 
@@ -46,20 +53,38 @@
   EXPECT_NE(layoutRow({{1, 8}, {2, 8}}, {}, 1, 16, &cells), "");
   cells.clear();
   EXPECT_EQ(layoutRow({{1, 8}, {2, 7}}, {}, 1, 16, &cells), "");
+  EXPECT_EQ(cells[1].end, 8);
+  EXPECT_EQ(cells[2].start, 9);
+  EXPECT_EQ(cells[2].end, 15);
+  // The refused widths fit as soon as the row is one column longer.
+  cells.clear();
+  EXPECT_EQ(layoutRow({{1, 8}, {2, 8}}, {}, 1, 17, &cells), "");
+  EXPECT_EQ(cells[2].end, 16);
 }
 
 class CodeTableTest : public ::testing::Test {
  protected:
+  // Table rows that a reader must refuse, and close neighbours of them that it must accept. The
+  // second text shows that the refusal is not caused by something the two have in common.
+  struct RowPair {
+    const char* bad;
+    const char* good;
+  };
+
   // The directory carries the running test's name, so tests do not share a file. Calls within one
-  // test overwrite the same codes.tsv, so each must be read before the next write. The stream is a
-  // temporary that closes at the end of its statement, before the path is returned.
+  // test overwrite the same codes.tsv, so each must be read before the next write. The stream is
+  // closed before the path is returned, and a failed write fails the test, because the reader would
+  // otherwise be given whatever an earlier run left at that path.
   std::string write(const std::string& text) {
     const char* base = std::getenv("WORDSEEK_TEST_TMP");
     auto dir = std::filesystem::path(base ? base : "/tmp") /
                ("glyphgen-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     std::filesystem::create_directories(dir);
     auto path = (dir / "codes.tsv").string();
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
     return path;
   }
 };
@@ -72,27 +97,35 @@
   ASSERT_EQ(readPhoneticCodes(write(header + "64\t1\t\xC9\x99\tU+0259\tschwa\n-\t66\t \tU+0020\tspace\n"), &codes), "");
   ASSERT_EQ(codes.size(), 2u);
   EXPECT_EQ(codes[0].byte, 64);
+  EXPECT_EQ(codes[0].glyph, 1);
+  EXPECT_EQ(codes[0].ipa, "\xC9\x99");
   EXPECT_EQ(codes[0].codepoints, std::vector<char32_t>{0x259});
   EXPECT_EQ(codes[1].byte, -1);
   EXPECT_EQ(codes[1].glyph, 66);
+  EXPECT_EQ(codes[1].ipa, " ");
+  EXPECT_EQ(codes[1].codepoints, std::vector<char32_t>{0x20});
 }
 
 TEST_F(CodeTableTest, RejectsBadRows) {
   const std::string header = "byte\tglyph\tipa\tcodepoints\tname\n";
-  // Each entry breaks one rule of the reader. The last has four fields instead of five and is
-  // stopped by the column count before its values are parsed.
-  const char* bad[] = {
-      "64\t2\tx\tU+0078\tglyph is not byte - 63\n",
-      "63\t0\tx\tU+0078\tbyte below the range\n",
-      "128\t65\tx\tU+0078\tbyte above the range\n",
-      "64\t1\tx\tU+0078\ta\n64\t1\tx\tU+0078\ttwice\n",
-      "-\t5\tx\tU+0078\tglyph 5 needs its byte\n",
-      "64\t1\tx\t0078\tcode point without U+\n",
-      "64\t1\tx\tU+0078\n",
+  // Each entry breaks one rule of the reader in its first text and keeps to it in its second. The
+  // last bad text has four fields instead of five and is stopped by the column count before its
+  // values are parsed.
+  const RowPair pairs[] = {
+      {"64\t2\tx\tU+0078\tglyph is not byte - 63\n", "64\t1\tx\tU+0078\tglyph is byte - 63\n"},
+      {"63\t0\tx\tU+0078\tbyte below the range\n", "64\t1\tx\tU+0078\tlowest byte\n"},
+      {"128\t65\tx\tU+0078\tbyte above the range\n", "127\t64\tx\tU+0078\thighest byte\n"},
+      {"64\t1\tx\tU+0078\ta\n64\t1\tx\tU+0078\ttwice\n",
+       "64\t1\tx\tU+0078\ta\n65\t2\ty\tU+0079\tb\n"},
+      {"-\t5\tx\tU+0078\tglyph 5 needs its byte\n", "68\t5\tx\tU+0078\tglyph 5 with its byte\n"},
+      {"64\t1\tx\t0078\tcode point without U+\n", "64\t1\tx\tU+0078\tcode point with U+\n"},
+      {"64\t1\tx\tU+0078\n", "64\t1\tx\tU+0078\tfive fields\n"},
   };
-  for (const char* rows : bad) {
+  for (const RowPair& pair : pairs) {
     std::vector<PhoneticCode> codes;
-    EXPECT_NE(readPhoneticCodes(write(header + rows), &codes), "") << rows;
+    EXPECT_NE(readPhoneticCodes(write(header + pair.bad), &codes), "") << pair.bad;
+    codes.clear();
+    EXPECT_EQ(readPhoneticCodes(write(header + pair.good), &codes), "") << pair.good;
   }
   std::vector<PhoneticCode> codes;
   EXPECT_NE(readPhoneticCodes(write("byte\tglyph\n"), &codes), "");
@@ -103,12 +136,25 @@
   std::vector<ExtensionGlyph> glyphs;
   // The two rows sit at the corners of the accepted range, set 1 index 0 and set 7 index 95.
   ASSERT_EQ(readExtensionSets(write(header + "1\t0\tU+0250\tturned a\n7\t95\tU+03C9\tomega\n"), &glyphs), "");
-  EXPECT_EQ(glyphs.size(), 2u);
-  for (const char* rows : {"0\t0\tU+0250\tx\n", "1\t96\tU+0250\tx\n", "1\t0\tU+0250\tx\n1\t0\tU+0251\ty\n"}) {
+  ASSERT_EQ(glyphs.size(), 2u);
+  EXPECT_EQ(glyphs[0].set, 1);
+  EXPECT_EQ(glyphs[0].index, 0);
+  EXPECT_EQ(glyphs[0].codepoints, std::vector<char32_t>{0x250});
+  EXPECT_EQ(glyphs[1].set, 7);
+  EXPECT_EQ(glyphs[1].index, 95);
+  EXPECT_EQ(glyphs[1].codepoints, std::vector<char32_t>{0x3C9});
+  const RowPair pairs[] = {
+      {"0\t0\tU+0250\tx\n", "1\t0\tU+0250\tx\n"},
+      {"1\t96\tU+0250\tx\n", "1\t95\tU+0250\tx\n"},
+      {"1\t0\tU+0250\tx\n1\t0\tU+0251\ty\n", "1\t0\tU+0250\tx\n1\t1\tU+0251\ty\n"},
+  };
+  for (const RowPair& pair : pairs) {
     // The readers append, and the duplicate case leaves its first row behind, so the vector is
     // emptied before each read.
     glyphs.clear();
-    EXPECT_NE(readExtensionSets(write(header + rows), &glyphs), "") << rows;
+    EXPECT_NE(readExtensionSets(write(header + pair.bad), &glyphs), "") << pair.bad;
+    glyphs.clear();
+    EXPECT_EQ(readExtensionSets(write(header + pair.good), &glyphs), "") << pair.good;
   }
 }
 
